The dashed divider's colour can be replaced after it is built, and the widget promises to repaint only when the colour really changes. Its pixel checks cover just the red it is given, so a recolour that never reaches the screen, or a needless repaint for the same colour, would go unnoticed. Please have the kit tests cover both, including that the dashes keep their places.

The existing pixel checks for the dashed divider read three points: pixel 2 and pixel 99 must be red, and pixel 7, which lies in a gap, must not be. They describe a divider that keeps a single colour. DashedDivider also has setColor, whose declared behaviour is to repaint only when the colour changes. Nothing in those checks calls it, so two faults could slip past them: a setter that stores the colour without asking for a repaint, and a setter that repaints on every call.

Reading pixels alone cannot catch either fault. The pixel helper grabs the widget, and a grab makes the widget paint itself again. After setColor with blue, pixel 2 would therefore come out blue even if the setter never called update, although the window would still show the old line. Asking for the same red again gives the same picture whether or not a repaint took place. The evidence has to be the paint events themselves, so I count them with a small QObject that installs itself as an event filter on the widget. That needs nothing from the divider beyond its public interface, whereas a subclass overriding paintEvent would put a different class under test.

Timing needs care. Showing a window can leave paints pending, and these must not be counted, so the test waits 50 ms after the show before it installs the counter. An update is also delivered later through the event loop rather than inside setColor. For the unchanged colour I therefore let the loop run for up to 100 ms and expect no paint in that time. For the changed colour I wait until a paint arrives, with the default timeout of qWaitFor as the limit, so the test goes on as soon as the event comes. The pixels are read only after both waits, because the paints caused by grabbing would otherwise be counted as well.

Take a divider 100 wide that is built red. Under the present checks, pixel 99 is red and the test ends there. In the new case, setColor with red leaves the count at 0. setColor with blue then makes color() return blue and brings at least one paint event. After that, pixels 2 and 99 are blue while pixel 7 is still not blue, which shows that the new colour fills the dashes and not the gap. I ask for at least one paint rather than exactly one, because the platform may add a repaint of its own and the promise is only that a change becomes visible.

The counter sits directly above the one test that uses it and is declared after the divider, so it is destroyed first and its filter goes with it. It passes every event on to QObject::eventFilter, so the divider still receives its paints. QEvent and QTest are now used directly, so I include both headers by name. The existing red checks stay as they are, and the divider itself needs no change.

@@ -21,8 +21,10 @@
 #include "widgets/kit/text_with_icon.h"
 #include "widgets/kit/top_card.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,41 @@
   EXPECT_EQ(pixel(&divider, {99, 0}), QColor(Qt::red));
 }
 
+// Counts the paint events that reach one widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_{0};
+};
+
+TEST(DashedDivider, RepaintsOnlyWhenTheColourChanges) {
+  DashedDivider divider({.color = QColor(Qt::red)});
+  kit_test::show(&divider, {100, 1});
+  // Lets the paints that belong to the showing pass before the counting starts.
+  QTest::qWait(50);
+  PaintCounter paints(&divider);
+  const auto painted = [&paints] { return paints.count() > 0; };
+  divider.setColor(QColor(Qt::red));
+  EXPECT_FALSE(QTest::qWaitFor(painted, 100));
+
+  divider.setColor(QColor(Qt::blue));
+  EXPECT_EQ(divider.color(), QColor(Qt::blue));
+  EXPECT_TRUE(QTest::qWaitFor(painted));
+  // Read last, since grabbing a pixel paints the widget too. The dashes keep their places.
+  EXPECT_EQ(pixel(&divider, {2, 0}), QColor(Qt::blue));
+  EXPECT_NE(pixel(&divider, {7, 0}), QColor(Qt::blue));
+  EXPECT_EQ(pixel(&divider, {99, 0}), QColor(Qt::blue));
+}
+
 TEST(TextWithIcon, EmptyTextTakesNoSpace) {
   TextWithIcon empty({.icon = KitPainting::icon(QStringLiteral("pending")), .text = QString()});
   // Qt reports "no hint" as an invalid size of -1 by -1. Expanding to zero lets that count as
